When the output device goes away while the game runs, for instance because a headset is unplugged, the SDL mixer keeps the dead device and stays silent until the program is restarted, even if the system has another working output. The mixer should notice the loss during its regular per-frame update and carry on at the current default output. If none can be opened yet, it should try again about once a second. Sounds already under way should keep their place and come back without a click, and failed attempts should not clutter stderr.

The mixer opens its output in `Open` and then holds that one device for its whole life. `Update` starts by taking `mutex_` and reconciling the voices, and it does not ask SDL whether the device behind `device_` is still there. SDL2 does not move an opened device to another output by itself in general. When the hardware disappears, it marks the device as stopped and leaves it to the application to close it and open a new one.

Take a looping music voice and a headset that is pulled out at tick 60000. With the present lines, `device_` is still nonzero, so the next `Update` does its usual work and hands the voice to a device that nobody hears. That goes on for each later frame. SDL probably keeps calling the callback of a lost device, so the cursor would still advance and the game would see nothing wrong, but that depends on the SDL version and backend and should be checked.

`Update` is the natural place for the repair. The `IMixer` contract says that it runs on the main thread once a frame, so it needs no thread of its own and no new call from the engine. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that is gone, while a healthy one is playing. Listening for SDL's device-removed event is the other option, but the event queue most likely belongs to the windowing code, and the mixer would then depend on somebody forwarding events to it.

The replacement has to ask for the same format as the first device: 48 kHz stereo floats, 1024 frames per buffer, with the mixer as callback data. I therefore move the `SDL_AudioSpec` setup out of `Open` into `OpenDefaultDevice`, and both places call it. The frequency now comes from `mixer->sampleRate()`, which is 48000 for the mixer that `Open` builds, so the first opening requests what it requests today. `Callback` is a private static member, so the members pass its address to the helper, which is a free function.

The order of the steps matters because of the lock. `SDL_CloseAudioDevice` waits for a running callback, and the callback takes `mutex_`. If `Update` closed the lost device while holding `mutex_`, the callback could be waiting for the mutex while `Update` waits for the callback, and the game would hang. The whole replacement therefore happens before `Update` takes its usual lock. I also extend the comment in `Close`, because the rule now matters in two places.

I open the new device before I close the old one. If the opening fails, `device_` still holds the lost handle, its status is still stopped, and a later `Update` recognises the situation without any extra record. Closing first would leave `device_` at 0 after a failure, which is also what a mixer without a device looks like, so there would be nothing left to trigger another try. The cost is that an SDL backend which allows a single open output at a time will probably refuse the second one, and there the mixer stays silent as it does now.

The two devices do not both pull sound during the exchange. SDL opens a device paused, so the new one does not run the callback until `SDL_PauseAudioDevice(dev, 0)`, and by then the old one is closed. Without that order, each voice could be advanced twice for the same stretch of time. The copies in `voices_` are not rebuilt by the exchange, so each sound continues from the cursor that its copy has reached.

A voice that resumes in the middle of a waveform at full gain would click. `MixInto` ramps from `lastGainL` and `lastGainR`, so I set both to 0 for the copies that were already mixed, under a short lock, before the new device starts. A copy with a last gain of 0.8 goes to 0 and ramps up in the first buffer. A copy still at -1 has not been mixed yet and keeps that value, so a new sound's attack is not softened.

Opening a device can be slow and can fail for as long as nothing is plugged in, so it must not be tried on each frame. `ReopenDue` lets the first attempt through at once and then enforces `kReopenIntervalMs`, which is 1000. In the example, the `Update` at tick 60000 tries and fails. The one at 60016 sees a difference of 16 and skips, and the one at 61000 tries again. The subtraction is unsigned, so it stays right when the tick counter wraps: with `last` at 4294967000 and `now` at 200 the difference is 496.

The time of the last attempt lives in function-local statics, because a member would mean changing the class for something that only this code uses. The statics are shared by all mixers in the process. That is acceptable, since a game normally has one mixer with a device, and a second one would at worst wait up to a second longer. The check also comes last in the condition, so a healthy device does not touch them.

The sound libraries would print their complaints again on each failed attempt, so the replacement runs under `QuietStderr` as `Open` does. That redirects stderr for the whole process, so a line that another thread writes during an attempt is lost. This happens at most once a second and only while the device is gone. A failed attempt is not reported anywhere, since `Update` has no error channel, and the comment on the class says so.

The existing tests render from a mixer without a device, where `device_` is 0, so the new condition ends at its first operand and they get the same samples and voice counts. With SDL's dummy driver, a test could pin down that `Update` leaves a healthy device in place and playing. The loss itself needs a real unplug by hand: music should return on the remaining output from its current position, without a click, and after unplugging the last output it should return about a second after one is plugged in.

@@ -2,7 +2,8 @@
  * Plays voices on an SDL device by keeping private copies that the audio callback mixes while the
  * game thread works on its own. Once a frame Update reconciles the two sets by voice id under the
  * mutex, which also guards the reported cursors and the listener state. Open builds the mixer,
- * opens the device with it as callback data and only then starts playback.
+ * opens the device with it as callback data and only then starts playback. When that device is lost,
+ * for instance unplugged, Update moves the sound to the current default device.
  */
 #include "platform/audio/sdl_mixer.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // The sound libraries under SDL write their own lines straight to stderr
-// when there is no sound card; the caller logs one line of its own instead.
+// when there is no sound card; the caller of Open logs one line of its own
+// instead. Update stays silent when it cannot replace a lost device, because
+// it tries again soon.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -42,6 +45,36 @@
   int saved_ = -1;
 };
 
+// The shortest time between two attempts to replace a lost device.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+// Opens the default output device, paused, with `mixer` as callback data; 0 when that fails.
+// Open and Update share it, so a replacement pulls the same format as the first device.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, SdlMixer* mixer) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = mixer->sampleRate();
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = mixer;
+  // SDL converts to whatever the device takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether a lost device may be replaced now. Opening can be slow, so it is not tried every frame.
+// Main thread only; the time of the last attempt is shared by all mixers.
+bool ReopenDue() {
+  static bool tried = false;
+  static Uint32 last = 0;
+  const Uint32 now = SDL_GetTicks();
+  // The unsigned difference stays right when the tick count wraps.
+  if (tried && now - last < kReopenIntervalMs) return false;
+  tried = true;
+  last = now;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::Open(std::string* error) {
@@ -53,15 +86,7 @@
     return nullptr;
   }
   auto mixer = std::make_unique<SdlMixer>(48000);
-  SDL_AudioSpec want{}, have{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlMixer::Callback;
-  want.userdata = mixer.get();
-  // SDL converts to whatever the device takes.
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID dev = OpenDefaultDevice(&SdlMixer::Callback, mixer.get());
   if (!dev) {
     if (error) *error = std::string("no audio device: ") + SDL_GetError();
     return nullptr;
@@ -77,7 +102,8 @@
 SdlMixer::~SdlMixer() { Close(); }
 
 void SdlMixer::Close() {
-  if (device_) SDL_CloseAudioDevice(device_);  // waits for a running callback
+  // Waits for a running callback, which takes mutex_: never close a device while holding it.
+  if (device_) SDL_CloseAudioDevice(device_);
   // Zeroing the handle makes a second Close, such as the destructor's, do nothing.
   device_ = 0;
 }
@@ -98,6 +124,26 @@
 }
 
 void SdlMixer::Update(std::span<AudioVoice* const> voices, const ListenerState& listener, float /*dt*/) {
+  // SDL reports a device that has gone away as stopped. Replaced before mutex_ is taken, see Close.
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && ReopenDue()) {
+    QuietStderr quiet;
+    // Opened before the lost one is closed: on failure the old handle stays, so a later Update
+    // still sees the loss and tries again.
+    if (SDL_AudioDeviceID dev = OpenDefaultDevice(&SdlMixer::Callback, this)) {
+      SDL_CloseAudioDevice(device_);
+      device_ = dev;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Sounds under way ramp up from silence; those not mixed yet (< 0) start as usual.
+        for (AudioVoice& voice : voices_) {
+          if (voice.lastGainL >= 0) voice.lastGainL = 0;
+          if (voice.lastGainR >= 0) voice.lastGainR = 0;
+        }
+      }
+      SDL_PauseAudioDevice(dev, 0);
+    }
+  }
+
   std::lock_guard<std::mutex> lock(mutex_);
   std::unordered_map<std::uint64_t, size_t> known;
   for (size_t i = 0; i < voices_.size(); ++i) known[voices_[i].id] = i;
